The colour tests leave several promises of the colour library unchecked. Nothing pins the channel order of a plain colour, what clNone and clDefault resolve to, the result for an index outside the system table, or a colour that has no name. Listener order, the table a listener sees and the silence of a reset are also untested. One comment even says that a value without the system-colour marker passes through unchanged, which is wrong for clNone and clDefault. Please cover these cases and correct the comment, so that a regression in drawing colours is caught here.

The weakest spot in the colour tests is a comment. In ResolvedAtDrawTime it says that a value without the system-colour marker in its high byte passes through unchanged, and the check beneath it uses 0x00DC6E3C. That check is right, but the comment claims more than the check shows. The colour header documents that clNone and clDefault resolve to black, and neither of them carries the 0xFF marker.

The value of clNone makes the contradiction concrete. It is 0x1FFFFFFF, so its top byte is 0x1F. By the present comment, ColorToRGB(clNone) would give 0x1FFFFFFF back, while the documented result is 0. No check next to that comment settles the matter, so a reader who trusts it could simplify ColorToRGB to a single marker test and see no failure there. I therefore narrow the comment to plain colours, whose top byte is zero, and expect clBlack for both special values.

The same gap exists one level lower, in how a plain colour is packed. The literal 0x00DC6E3C goes through ColorToRGB as an opaque number, so that check says nothing about which byte is red. I add a test that builds the number with RGB(0x3C, 0x6E, 0xDC) and reads the three channels back. Red belongs in the lowest byte, so the result is 0x00DC6E3C. If red and blue were swapped, it would be 0x003C6EDC, and the first expectation would fail. I want three different channel values for this, because a grey such as clSilver looks the same in either order.

A channel value that is too large deserves a line as well. RGB keeps only the low eight bits of each argument, so RGB(256, 0, 0) is black. Without that mask, the extra bit would land in the green byte and give 0x000100. The marker test IsSystemColor belongs beside these checks: it must accept clBtnFace and refuse clWhite, clNone and clDefault. The last two matter most, because a looser test for any non-zero top byte would accept them and treat them as indexes into the system table.

The table itself has edges too. GetSysColor promises 0 for an index outside the table, so I check -1 and COLOR_COUNT, which are the nearest invalid indexes on either side. The upper one catches the usual mistake of comparing with <= instead of <. I keep these two checks in ResolvedAtDrawTime, since they also concern what a colour resolves to.

For the listeners, a count of calls is not enough to describe the contract. SetSysColors changes the entries first and then tells the listeners, in the order in which they were added. A repaint handler depends on the first half of that promise: if it ran between two entries, it would draw with a mixed table. My new test changes COLOR_BTNFACE to clLime and COLOR_WINDOW to clNavy in one call, and the first listener reads both entries while it runs. The second entry is the useful one, because it would still hold its old value if the announcement came too early. Each listener also appends a letter to a string, and the expected string is "ab".

ResetSysColors has two promises of its own: it restores the defaults, and it tells nobody. The test calls it once at the start, so that the remembered button face is the default whatever ran before. It then sets the face to clLime, which must call the listener once, and resets. The count must still be 1, and the entry must equal the remembered value. I compare with the remembered value rather than a literal grey, because the exact shade is not what this test is about.

Both new listener tests capture local variables by reference, so a listener left registered would later write to dead stack memory. For that reason I use EXPECT rather than ASSERT between adding and removing a listener, so that a failed expectation does not skip the removal. The tests that change the table use the SystemColors fixture, and the file comment already says that this fixture resets the colours afterwards.

The name lookup has a refusal in one direction only: IdentToColor rejects the misspelt "clbtnface", but no check next to it asks ColorToIdent for a colour that has no name. The header promises false when unknown, and 0x00123456 is none of the named constants, so it is a safe example. I check only the return value, since nothing states what happens to the output string in that case.

I considered one loop over the whole table and all named constants, but that would repeat the table inside the test and make a failure harder to read. Small cases with chosen values show directly which promise has broken. The file comment lists what is checked, so it gains the bytes of plain colours. No library behaviour has to change for any of this, because each expectation follows from what the colour header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks value-level helpers: rectangle arithmetic, halving and 16-bit message coordinates, system
- * colours with their change listeners, colour names, result-code errors and HTML escaping. A
- * rectangle includes its left and top edges but not its right and bottom ones, which decides the
- * overlap and containment results. System colours are shared by the whole program, so the tests
- * that change them use a fixture that resets them afterwards.
+ * colours with their change listeners, the bytes of plain colours, colour names, result-code
+ * errors and HTML escaping. A rectangle includes its left and top edges but not its right and
+ * bottom ones, which decides the overlap and containment results. System colours are shared by the
+ * whole program, so the tests that change them use a fixture that resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     EXPECT_EQ(SignedLoWord(MakeLParam(40000, 0)), 40000 - 65536);
 }
 
+TEST(PlainColors, RedIsTheLowestByte) {
+    const TColor c = RGB(0x3C, 0x6E, 0xDC);
+    EXPECT_EQ(c, 0x00DC6E3Cu);
+    EXPECT_EQ(GetRValue(c), 0x3C);
+    EXPECT_EQ(GetGValue(c), 0x6E);
+    EXPECT_EQ(GetBValue(c), 0xDC);
+    // A channel keeps its low eight bits, so 256 does not spill into green.
+    EXPECT_EQ(RGB(256, 0, 0), clBlack);
+    // Only a top byte of 0xFF marks a system colour; clNone and clDefault have other top bytes.
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+}
+
 class SystemColors : public ::testing::Test {
 protected:
     void TearDown() override { ResetSysColors(); }
@@ -49,8 +64,14 @@
     EXPECT_EQ(clBtnFace, 0xFF00000Fu);
     EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
     EXPECT_NE(ColorToRGB(clBtnFace), clWhite) << "the classic button face is not pure white";
-    // A value without the system-colour marker in its high byte passes through unchanged.
+    // A plain colour, whose top byte is zero, passes through unchanged.
     EXPECT_EQ(ColorToRGB(0x00DC6E3C), 0x00DC6E3Cu);
+    // The two special values are neither plain nor system colours and resolve to black.
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+    // The nearest indexes outside the table on either side.
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(COLOR_COUNT), 0u);
     SetSysColors({{COLOR_BTNFACE, clWhite}});
     EXPECT_EQ(ColorToRGB(clBtnFace), clWhite);
 }
@@ -70,6 +91,36 @@
     RemoveSysColorListener(b);
 }
 
+TEST_F(SystemColors, ListenersRunInOrderAndSeeTheWholeChange) {
+    std::string order;
+    TColor face = clNone, window = clNone;
+    const int a = AddSysColorListener([&] {
+        order += 'a';
+        face = GetSysColor(COLOR_BTNFACE);
+        window = GetSysColor(COLOR_WINDOW);
+    });
+    const int b = AddSysColorListener([&] { order += 'b'; });
+    SetSysColors({{COLOR_BTNFACE, clLime}, {COLOR_WINDOW, clNavy}});
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(face, clLime);
+    EXPECT_EQ(window, clNavy) << "announced before the last entry was changed";
+    RemoveSysColorListener(a);
+    RemoveSysColorListener(b);
+}
+
+TEST_F(SystemColors, ResetRestoresDefaultsSilently) {
+    ResetSysColors();
+    const TColor face = GetSysColor(COLOR_BTNFACE);
+    int calls = 0;
+    const int id = AddSysColorListener([&] { ++calls; });
+    SetSysColors({{COLOR_BTNFACE, clLime}});
+    EXPECT_EQ(calls, 1);
+    ResetSysColors();
+    EXPECT_EQ(calls, 1) << "a reset tells nobody";
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    RemoveSysColorListener(id);
+}
+
 TEST(ColorNames, RoundTrip) {
     TColor c = 0;
     ASSERT_TRUE(IdentToColor("clBtnFace", c));
@@ -78,6 +129,7 @@
     ASSERT_TRUE(ColorToIdent(clNone, name));
     EXPECT_EQ(name, "clNone");
     EXPECT_FALSE(IdentToColor("clbtnface", c)) << "names are exact";
+    EXPECT_FALSE(ColorToIdent(0x00123456, name)) << "this colour has no name";
 }
 
 TEST(Errors, OleCheckRaisesWithSystemText) {
